In the one-line editor behind console_read_line, Backspace is the only key that erases, and it takes one character per press. Replacing a long preset value means holding it down, and a slip means typing the text again. Please let Ctrl+U erase the whole line and Ctrl+W its last word, and let Ctrl+Y put back at the end of the line what either of them last erased, within the length limit. In a masked field Ctrl+W should erase everything, so that word boundaries do not show. With nothing to act on, these keys should beep as Backspace does.

The editor keeps its text in the string copy and handles one key per call of edit_key. Backspace on a non-empty line writes a backspace, a space and another backspace, then pops one character. A code of 32 or more is appended if copy is shorter than n, and otherwise the bell sounds. Any smaller code that reaches this chain and is not Backspace matches neither branch, so codes 21, 23 and 25, which are Ctrl+U, Ctrl+W and Ctrl+Y, have no effect on the line.

That is awkward because the editor usually starts with text in it. console_read_line loads the caller's buffer into copy, prints it and trims blanks from its end. The field code in console_keys.cpp passes a field width and a password flag, so a user often meets a value that has to be replaced, and the limit can be as high as 255 characters. Clearing such a value takes one key press per character.

I want to keep the editor's model, in which all changes happen at the end of the line. Moving the cursor with the arrows would also help with corrections, but it needs an insertion point, a redraw of the tail and a new meaning for keys that the editor now skips on purpose. Control codes fit better: they arrive as single codes, they are idle here today, and the three I chose are the usual ones for these actions in terminal line editing. I still have to check that the terminal layer delivers them unchanged, though it probably does, because keys are handed over as byte codes.

The erase sequence becomes a helper, erase_from, which removes characters until a given length remains. Backspace calls it with the current size minus one, so it writes the same three bytes and pops the same single character as now. Ctrl+U calls it with 0. Ctrl+W calls it with the position that last_word_start finds by stepping back over blanks and then over non-blanks. Trailing blanks therefore go together with the word before them, and a line of only blanks is cleared completely.

A blank should mean one thing throughout the editor. The code that trims the starting text already counts both space and tab, so I move that test into is_blank and use it in both places. The trimming itself gives the same result as before.

For an example, take a limit of 20 and the starting text "copy old.txt", which is 12 characters. Today Ctrl+W leaves all 12 in place. With the new branch last_word_start gives 5, so the 7 characters of "old.txt" leave the screen and are kept in erased, and copy becomes "copy " with its trailing space. Pressing Ctrl+Y next restores the full text. Pressing Ctrl+U instead empties the line and replaces the contents of erased with "copy ", since only the latest erasure is kept.

Putting text back must respect n just as typing does, so both go through append_char, which refuses when the line is full. With a limit of 10 and "alpha beta", Ctrl+W leaves "alpha ", typing "xy" gives 8 characters, and Ctrl+Y then adds "be" and sounds the bell once because "ta" does not fit. I prefer filling the remaining room to refusing the whole text, because the user sees what went in and hears that something is missing. Under the present code the same keys leave "alpha beta" untouched and beep for x and for y.

Masked fields need a separate decision. If Ctrl+W stopped at a blank, the number of mask characters left on the screen would show where the last word of the secret starts. So when mask is set, the word key clears the whole field like Ctrl+U. Ctrl+Y still works there, and append_char echoes mask_char for each restored character. In a plain field it passes the character as an unsigned char, so bytes above 127 are echoed with the same value as when they were typed.

The erased text lives in a local string of console_read_line that is passed to edit_key by reference. Nothing carries over from one field to the next, which matters when one of them is a password. Ctrl+U followed by Enter reaches the existing branch for an empty copy, exactly as repeated Backspace would, and Esc still returns its code before copy is examined. No signature that callers use changes; only the static edit_key gains a parameter.

Tests can push key codes and compare the buffer afterwards. They should pin down both examples above, Ctrl+W on a word followed by several blanks, and Ctrl+U then Ctrl+Y. A masked field holding two words should be empty after Ctrl+W and complete again after Ctrl+Y. Each new key on an empty line with nothing erased should leave it empty and let the edit go on.

@@ -41,8 +41,37 @@
 
 static void bell() { crt_putch(7); }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes characters off the end of the line and the screen until keep are left.
+static void erase_from(std::string &copy, size_t keep) {
+  while (copy.size() > keep) {
+    crt_putch(8);
+    crt_putch(' ');
+    crt_putch(8);
+    copy.pop_back();
+  }
+}
+
+// Where the last word of the line starts; blanks after it count as part of it.
+static size_t last_word_start(const std::string &copy) {
+  size_t at = copy.size();
+  while (at > 0 && is_blank(copy[at - 1])) --at;
+  while (at > 0 && !is_blank(copy[at - 1])) --at;
+  return at;
+}
+
+// Adds one character at the end and shows it; false when the line is full.
+static bool append_char(std::string &copy, int n, int key, int mask, int mask_char) {
+  if ((int)copy.size() >= n) return false;
+  copy += (char)key;
+  crt_putch(mask ? mask_char : key);
+  return true;
+}
+
 // One key in the editor: true when it ends the edit, with *code the result.
-static bool edit_key(std::string &copy, int n, int mask, int mask_char, int *code) {
+// erased holds what Ctrl+U or Ctrl+W last took, for Ctrl+Y to put back.
+static bool edit_key(std::string &copy, std::string &erased, int n, int mask, int mask_char, int *code) {
   int key = crt_getch();
   if (key == 0) {
     *code = crt_getch() == 68 ? 27 : 0;  // F10 leaves as Esc does; F1 and the rest end with 0
@@ -60,22 +89,29 @@
     if (copy.empty()) {
       bell();
     } else {
-      crt_putch(8);
-      crt_putch(' ');
-      crt_putch(8);
-      copy.pop_back();
+      erase_from(copy, copy.size() - 1);
     }
+  } else if (key == 21 || key == 23) {  // Ctrl+U, Ctrl+W
+    if (copy.empty()) {
+      bell();
+    } else {
+      // A masked field goes whole: stopping at a blank would show where it is.
+      size_t keep = (key == 23 && !mask) ? last_word_start(copy) : 0;
+      erased = copy.substr(keep);
+      erase_from(copy, keep);
+    }
+  } else if (key == 25) {  // Ctrl+Y
+    size_t put = 0;
+    while (put < erased.size() && append_char(copy, n, (unsigned char)erased[put], mask, mask_char)) ++put;
+    if (erased.empty() || put < erased.size()) bell();
   } else if (key >= 32) {
-    if ((int)copy.size() < n) {
-      copy += (char)key;
-      crt_putch(mask ? mask_char : key);
-    } else {
-      bell();
-    }
+    if (!append_char(copy, n, key, mask, mask_char)) bell();
   }
   return false;
 }
 
+// Backspace erases one character, Ctrl+U the line, Ctrl+W the last word (all
+// of a masked field); Ctrl+Y puts back what Ctrl+U or Ctrl+W last erased.
 unsigned char console_read_line(char *buf, int max, int mask, int mask_char) {
   if (!buf) return 27;
   int n = max < 1 ? 1 : (max > 254 ? 255 : max);
@@ -85,13 +121,14 @@
   std::string copy(buf, strnlen(buf, (size_t)room));
   if (!copy.empty()) {
     printf("%s", copy.c_str());
-    while (!copy.empty() && (copy.back() == ' ' || copy.back() == '\t')) {
+    while (!copy.empty() && is_blank(copy.back())) {
       putc('\b', stdout);
       copy.pop_back();
     }
   }
+  std::string erased;
   int code = 0;
-  while (!edit_key(copy, n, mask, mask_char, &code)) {
+  while (!edit_key(copy, erased, n, mask, mask_char, &code)) {
   }
   if (code == 3 || code == 27) return (unsigned char)code;
   if (copy.empty()) {
